When a folder listing on Windows stops with an error, or gives a name without its attribute word, the system's reason is thrown away. The listing interface already promises that reason through `Error_Text`, but `Win32_Listing` does not implement it and so cannot be constructed. Please have the Windows listing provide it: the system's own description as one line of UTF-8, empty while no failure has been told to the caller and never empty afterwards. It must describe what the caller was just told, not trouble met ahead of time. Names, words and statuses stay as they are.

`Directory_Listing` declares `Error_Text` as a pure virtual function, and `Win32_Listing` derives from it without overriding it. The class is therefore abstract, and a listing cannot be constructed against the current interface. An override that returns an empty string would satisfy the compiler but break the contract. The interface says that the text describes why `Next` answered `Error`, or why the word of the name it gave could not be read, and that it is empty while there was no failure. So the listing has to remember real error codes.

The code meets such an error in three places and keeps it in none of them. The constructor reads `GetLastError` into a local, uses it to choose between `End` and `Error`, and lets it go. `Fetch` compares `GetLastError()` with `ERROR_NO_MORE_FILES` inside one expression, so the value is gone as soon as `status_` is set. `Word_Of_Entry` returns `std::nullopt` when `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, and it does not ask for the error at all.

The delicate part is timing. `Next` calls `Fetch` before it returns an admitted name, so the listing always runs one entry ahead of its caller. If `FindNextFileW` fails at that moment, `Next` still answers `Name`, and only the following call answers `Error`. One field written wherever an error occurs would let `Error_Text` report a broken enumeration while the caller holds a perfectly good name.

It gets worse when both failures fall in one call. The word of the current name cannot be read, and then the fetch behind it fails too. With a single field the fetch error overwrites the word error, and the caller who asks why this name has no word receives the reason for something it has not been told yet. I therefore keep two values: `stop_error_`, the error that stopped the enumeration, and `failure_`, the last failure the caller has been told of. `Next` copies the first into the second only when it is about to answer `Error`.

The constructor and `Fetch` now do the same two things, namely set the status and keep the error, so both go through a small `Stop`. I leave the decision about what counts as the end with each caller. The constructor accepts `ERROR_FILE_NOT_FOUND` as well as `ERROR_NO_MORE_FILES`, because a pattern without a match is an ordinary end, while `Fetch` accepts `ERROR_NO_MORE_FILES` alone. Folding the two conditions into one would quietly turn a failure in the middle of a listing into a normal end, and nobody asks for that.

`failure_` is a `std::optional<DWORD>` rather than a `DWORD` with zero meaning none. A call that fails while leaving the last error at zero is odd but conceivable, and `Fetch` would treat it as `Error`. The caller should then still get some text. With the optional, emptiness depends on whether a failure was told and not on which number the system left behind.

In `Word_Of_Entry` the path is at present a temporary built inside the call to `GetFileAttributesW`, and it is destroyed at the end of that statement. If I simply asked for `GetLastError` on the next line, the string's deallocation would run in between, and a deallocation is allowed to disturb the last error. A named `path` outlives the read of the error, so nothing runs between the two system calls. The function also loses its `const`, since it now records something.

For the text itself I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, and language 0 so that the system picks the user's language by its usual order. `FORMAT_MESSAGE_IGNORE_INSERTS` is required, because some system messages contain placeholders such as `%1` and there are no arguments to put there. System messages normally end in a line break and some contain one in the middle, which is awkward in a dialog or a status line. I fold each run of blanks and control characters into one blank and drop it at either end. The result then goes through `Utf8_Of`, since texts in the core are UTF-8.

`FormatMessageW` returns 0 when the system has no message for the code, or when the message does not fit the 1024-unit buffer. The text must not be empty then, because an empty text means that there was no failure. In that case the text is the number, for example "Windows error 1234". I format when `Error_Text` is called and not when the failure occurs, since most callers probably never ask. The catalogue's listing loop, for one, simply stops at any status other than `Name`.

Take the pattern `C:\gone\*.*` where the folder `gone` does not exist. `FindFirstFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. The present constructor logic selects `Error` and drops the 3. With the new code `Stop` keeps it, the first `Next` answers `Error` as that logic intends, and `Error_Text` gives, on an English system, "The system cannot find the path specified." without the line break that the system appends. If the folder exists but nothing matches, the error is `ERROR_FILE_NOT_FOUND`, the status is `End`, and the text stays empty even though `stop_error_` holds a value.

Now take a network folder whose first entry is `a.jpg`, where the connection drops before the second entry is fetched and the system reports error 64. The first `Next` gives `a.jpg` with `Name`, and `Error_Text` is empty because only `stop_error_` holds the 64. The second `Next` skips the loop, copies the 64 into `failure_` and answers `Error`, and from then on the text says that the network name is no longer available. The present `Fetch` arrives at the same statuses, but afterwards there is no 64 left to describe.

A word failure stays in `failure_` after later names whose words are read without trouble, and also after `End`. The interface speaks of the last failure, so clearing it on each call would be a different promise. A caller who wants the reason for one particular name asks right after the `Next` that gave that name without a word. For a path at the `MAX_PATH` limit the system's sentence may be rather general, but it is the platform's description, which is what the interface offers, and I do not want to invent a wording of my own.

Tests should pin down that the text is empty before the first `Next`, empty after a listing without failures reaches `End`, and empty after a pattern without a match in a readable folder. For a missing folder, `Next` should answer `Error` and the text should be non-empty, with no line break and no blank at either end. They should not compare the sentence itself, since it depends on the system's language and probably differs under Wine. The failure met one entry ahead is hard to provoke with a real folder, so that ordering is best checked by reading `Next` and `Stop` together.

@@ -1,5 +1,6 @@
 // Directory enumeration with FindFirstFileW/FindNextFileW, each name with the word the entry
 // carries, and attribute words by path with GetFileAttributesW; names cross the seam as UTF-8.
+// A listing keeps the error code of its last failure and words it with FormatMessageW.
 // Left out: paths beyond MAX_PATH (no "\\?\" prefix is added), and any matching of our own:
 // which names fit a pattern is the system's rule.
 #include <windows.h>
@@ -44,6 +45,33 @@
   return (digit >= L'1' && digit <= L'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+// The system's own description of an error code, in the user's language, as one line of UTF-8.
+// It is never empty, since an empty text tells the caller that there was no failure: a code
+// without a message, or with one too long for the buffer, is given by its number.
+std::string System_Message(DWORD error) {
+  constexpr DWORD room = 1024;
+  wchar_t buffer[room];
+  // There are no arguments for the inserts ("%1") of a message, so they are left as they stand.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                     0, buffer, room, nullptr);
+  // Messages end in a line break and may hold others: each run of blanks and control characters
+  // becomes one blank, and none is left at either end.
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : std::wstring_view(buffer, length)) {
+    if (c <= L' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(L' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (line.empty()) return "Windows error " + std::to_string(error);
+  return Utf8_Of(line);
+}
+
 class Win32_Listing final : public Directory_Listing {
  public:
   Win32_Listing(std::string_view pattern, std::uint32_t request) : request_(request) {
@@ -52,9 +80,7 @@
     if (find_ == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       // No match in a readable folder is the end of the listing, not a failure.
-      status_ = (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES)
-                    ? Listing_Status::End
-                    : Listing_Status::Error;
+      Stop(error, error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES);
       return;
     }
     // The folder part as the caller joins it to a name: up to the last separator, or the drive.
@@ -88,27 +114,51 @@
       Fetch();
       if (admitted) return Listing_Status::Name;
     }
+    // Only now does the caller learn that the enumeration broke off, so only now is it the
+    // failure that Error_Text describes.
+    if (status_ == Listing_Status::Error) failure_ = stop_error_;
     return status_;
   }
 
+  // The last failure the caller was told of, by an Error or by a name without its word; it
+  // stands until the next one, also after names whose word was read.
+  std::string Error_Text() const override {
+    return failure_ ? System_Message(*failure_) : std::string();
+  }
+
  private:
+  // No entry is left to look at: the listing is at its end, or it broke off with `error`. The
+  // error is kept apart from failure_, since Fetch runs one entry ahead of the caller: it may
+  // fail while Next still answers Name for the entry before.
+  void Stop(DWORD error, bool at_end) {
+    status_ = at_end ? Listing_Status::End : Listing_Status::Error;
+    stop_error_ = error;
+  }
+
   void Fetch() {
     if (FindNextFileW(find_, &data_)) return;
-    status_ = GetLastError() == ERROR_NO_MORE_FILES ? Listing_Status::End : Listing_Status::Error;
+    const DWORD error = GetLastError();
+    Stop(error, error == ERROR_NO_MORE_FILES);
   }
 
   // The word the entry carries is what GetFileAttributesW reads for the folder part + name,
   // except where the path parser takes that text for something else: a full path at the
   // MAX_PATH limit, which it refuses; a trailing dot or blank, which it strips; a device name.
-  // There the word is read back by path, so that the listing answers what that read answers.
-  std::optional<std::uint32_t> Word_Of_Entry() const {
+  // There the word is read back by path, so that the listing answers what that read answers;
+  // when that read fails, its error is the failure that Error_Text describes.
+  std::optional<std::uint32_t> Word_Of_Entry() {
     const std::wstring_view name(data_.cFileName);
     const bool read_by_path = folder_full_length_ + name.size() + 2 >= MAX_PATH ||
                               name.back() == L'.' || name.back() == L' ' || Is_Device_Name(name);
     DWORD word = data_.dwFileAttributes;
     if (read_by_path) {
-      word = GetFileAttributesW((folder_ + data_.cFileName).c_str());
-      if (word == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+      // A named text, so that nothing is freed between the read and GetLastError.
+      const std::wstring path = folder_ + data_.cFileName;
+      word = GetFileAttributesW(path.c_str());
+      if (word == INVALID_FILE_ATTRIBUTES) {
+        failure_ = GetLastError();
+        return std::nullopt;
+      }
     }
     return word & Attribute_Word_Bits;
   }
@@ -122,6 +172,8 @@
   HANDLE find_ = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW data_{};
   Listing_Status status_ = Listing_Status::Name;  // Name while data_ holds an entry
+  DWORD stop_error_ = ERROR_SUCCESS;              // what ended the enumeration, once it ended
+  std::optional<DWORD> failure_;                  // the last failure the caller was told of
   std::wstring folder_;
   std::size_t folder_full_length_ = 0;
 };
